The credit-bill benchmarks time only the full list of "挂帐" bills. Narrowing that list to one member through the query's client-side filter has no figure of its own, so a slow filter would go unseen. We want that case timed beside raw sqlite3 on the day and the year data sets, with both sides still running the same statement.

The checks also need to be stronger. They compare only the number of bills, so a side that lists the wrong member's bills can pass. In every credit-bill benchmark, each side should also be checked for the member on the first bill it lists.

CreditBills opens ADODS_gzd through the data module, walks every row and reads each 会员编号 as text, beside a raw statement prepared from the same SQL. The only variations are the size of the data set and whether the partial index exists. The data layer also has a client-side filter on Query, which decides row by row what an opened list shows, and nothing in these runs exercises it. Its cost grows with the rows held and not with the rows shown, so a single member's short list still pays for the whole set of credit bills.

The checks have a gap that matters more once the list is narrowed. Both call ExpectRows with a count and nothing else. A member probably has only one or two credit bills in these data sets, so a filter that picked another member would often return the right number of rows. A count alone would therefore prove very little about the new case.

For the yardstick I consider a raw select with the member in its where clause, and decide against it. That would compare a filter in memory with an index lookup in SQLite, and the two sides would no longer run the same statement, which the connections passed to Measure are there to verify. Instead the yardstick holds every row as it does now and skips those whose member does not match. The ratio then shows what Query and its filter cost over the plainest loop doing the same job.

ListFilter compares text without regard to case, so the yardstick compares with Qt::CaseInsensitive to apply the same rule. On our side the timed loop needs no filter call. I open the list once before measuring, set the filter and close the list again. Query documents that a filter stays through open(), and that replacing the text drops it, so each timed open should apply it again. If it were lost along the way, our side would list every credit bill, and the check would fail unless the chosen member happened to own them all.

The member has to come from the data, because a fixed one such as MemberNumber(0) may have no credit bill, and ExpectRows also fails when there is nothing to count. I take the highest 会员编号 among the credit bills. It exists whenever some credit bill has a value in that column, and a null sorts to the other end. Other statements in the program exclude '*' as a member number, so some bills probably carry it. It would be chosen only if no credit bill had a higher value, and the filter treats it as an ordinary character.

Choosing the highest number also makes the check cheap. The statement orders by 会员编号, so if the first bill listed belongs to the highest member, every bill after it does too. The first member and the count together then establish that the list holds that member's bills. For the full list the expected first member is the lowest one, which gives the existing runs a small check on their order, including the run without the partial index. A null there reads as empty text on our side and should do so on the raw side as well.

Take three credit bills with members M000003, M000007 and M000007. Today both sides read three rows, the expected count is 3, and there is no way to ask for less. In the narrowed case the chosen member is M000007 and the expected count is 2. The yardstick skips the first row and counts the other two, while our side walks the two rows the filter leaves visible. The full list still expects 3, and now also expects M000003 on its first bill.

Now take two bills, one for M000003 and one for M000009, and suppose the filter wrongly shows the first. The count is 1 and the expected count is 1, so the present kind of check would accept it. With the first member recorded, M000003 is compared with M000009 and the benchmark fails with both texts. That is the failure the stronger check has to catch.

Keeping the first member costs one string assignment per pass on each side, so it should not move the existing figures noticeably. The new parameter defaults to showing everyone, so the three present benchmarks keep their calls and names. The narrowed case runs on the day and the year with the partial index in place, since the index affects how the rows are read and not how they are filtered afterwards. The comments at the top and beside the checks have to describe the narrowed list as well.

@@ -2,7 +2,9 @@
 // settled bills, through the data module beside the same statement through
 // raw sqlite3, each side checking it listed every credit bill; once with the
 // schema's indexes and once without the partial index of the credit bills,
-// which shows what that index is for.
+// which shows what that index is for. Then the same list narrowed to one
+// member: by the query's client-side filter on our side, by comparing the
+// member of each row held on the other, the statement being the same.
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
@@ -14,7 +16,11 @@
 
 namespace {
 
-void CreditBills(benchmark::State& state, const DatasetSpec& sizes, bool withPartialIndex) {
+// Whose bills are shown out of the rows the statement reads.
+enum class Shown { Everyone, OneMember };
+
+void CreditBills(benchmark::State& state, const DatasetSpec& sizes, bool withPartialIndex,
+                 Shown shown = Shown::Everyone) {
     QTemporaryDir dir;
     const QString path = CopyOfDataset(sizes, HistoryShape::Settled, dir.filePath("club.cld"));
     TvexmorDMForm module;
@@ -24,19 +30,45 @@
     RawDatabase raw(path, kDatasetKey);
     RawStatement statement(raw, module.ADODS_gzd.sql());
     const int member = statement.column(QStringLiteral("会员编号"));
+    const bool narrowed = shown == Shown::OneMember;
+    // The member on the first bill shown: the lowest number of the whole list,
+    // or the highest, which is the one member a narrowed list is of.
+    const QString firstMember =
+        raw.row(narrowed ? QStringLiteral("select [会员编号] from [结帐单] where "
+                                          "[结帐状态]='挂帐' order by [会员编号] desc limit 1")
+                         : QStringLiteral("select [会员编号] from [结帐单] where "
+                                          "[结帐状态]='挂帐' order by [会员编号] limit 1"))
+            .value(0);
     const qint64 credit =
-        raw.scalar(QStringLiteral("select count(*) from [结帐单] where "
-                                  "[结帐状态]='挂帐'"));
+        narrowed ? raw.scalar(QStringLiteral("select count(*) from [结帐单] where "
+                                             "[结帐状态]='挂帐' and [会员编号]=?1"),
+                              {firstMember})
+                 : raw.scalar(QStringLiteral("select count(*) from [结帐单] where "
+                                             "[结帐状态]='挂帐'"));
+    if (narrowed) {
+        // Set once: the filter stays through every later open().
+        module.ADODS_gzd.open();
+        module.ADODS_gzd.setFilter(ListFilter::equals(QStringLiteral("会员编号"), firstMember));
+        module.ADODS_gzd.close();
+    }
     qint64 oursRead = 0;
     qint64 theirsRead = 0;
+    QString oursFirst;
+    QString theirsFirst;
     BesideYardstick work;
-    // The rows held as the list holds them, each row's member read as text.
+    // The rows held as the list holds them, each row's member read as text
+    // and, for a narrowed list, compared as the filter compares it.
     work.yardstick = [&] {
         qint64 characters = 0;
         theirsRead = 0;
+        theirsFirst.clear();
         while (statement.holdNext()) {
-            ++theirsRead;
-            characters += statement.text(member).size();
+            const QString number = statement.text(member);
+            if (narrowed && number.compare(firstMember, Qt::CaseInsensitive) != 0)
+                continue;
+            if (theirsRead++ == 0)
+                theirsFirst = number;
+            characters += number.size();
         }
         benchmark::DoNotOptimize(characters);
     };
@@ -46,20 +78,28 @@
         bills.open();
         qint64 characters = 0;
         oursRead = 0;
+        oursFirst.clear();
         for (bills.first(); !bills.eof(); bills.next()) {
-            ++oursRead;
-            characters += bills.field(QStringLiteral("会员编号")).asString().size();
+            const QString number = bills.field(QStringLiteral("会员编号")).asString();
+            if (oursRead++ == 0)
+                oursFirst = number;
+            characters += number.size();
         }
         bills.close();
         benchmark::DoNotOptimize(characters);
     };
     work.oursConnection = ConnectionOf(module.mainADOC);
     work.yardstickConnection = ConnectionOf(raw);
-    // Each side lists every credit bill, and there are some to list.
-    work.checkOurs = [&] { return ExpectRows(QStringLiteral("credit bills"), oursRead, credit); };
-    work.checkYardstick = [&] {
-        return ExpectRows(QStringLiteral("credit bills"), theirsRead, credit);
+    // Each side lists every credit bill (of the one member when narrowed), and
+    // there are some to list. The list is in the order of the member, so the
+    // right first member of a narrowed list means no other member's bill.
+    const auto check = [&](qint64 read, const QString& first) {
+        return FirstProblem(
+            {ExpectRows(QStringLiteral("credit bills"), read, credit),
+             ExpectText(QStringLiteral("member of the first credit bill"), first, firstMember)});
     };
+    work.checkOurs = [&] { return check(oursRead, oursFirst); };
+    work.checkYardstick = [&] { return check(theirsRead, theirsFirst); };
     Measure(state, work);
 }
 
@@ -72,9 +112,17 @@
 void BM_CreditBillList_WithoutPartialIndex_Year(benchmark::State& state) {
     CreditBills(state, DatasetSpec::Year(), false);
 }
+void BM_CreditBillList_OneMember_Day(benchmark::State& state) {
+    CreditBills(state, DatasetSpec::Day(), true, Shown::OneMember);
+}
+void BM_CreditBillList_OneMember_Year(benchmark::State& state) {
+    CreditBills(state, DatasetSpec::Year(), true, Shown::OneMember);
+}
 
 }  // namespace
 
 BENCHMARK(BM_CreditBillList_Day)->Apply(Timed);
 BENCHMARK(BM_CreditBillList_Year)->Apply(Timed);
 BENCHMARK(BM_CreditBillList_WithoutPartialIndex_Year)->Apply(Timed);
+BENCHMARK(BM_CreditBillList_OneMember_Day)->Apply(Timed);
+BENCHMARK(BM_CreditBillList_OneMember_Year)->Apply(Timed);
